The stream type table, the type names and the blob and width rules in this file have to agree, but nothing enforces it. An entry left out of either table still compiles: the later entries shift, and the last slot silently holds an unknown type or a null name. A streamed type that has neither a blob rule nor a width simply reports zero bytes. Such mistakes should stop the build with a clear message, because the stream numbers describe saved data. Results for the current field types must stay exactly as they are.

The tables are correct today, so I am not chasing a wrong result for a current field type. The defect is that the code accepts a wrong table without complaint. kStreamTypes has a declared length of 24, and std::array allows fewer initialisers than its length. The missing slots are filled with zero, and zero is ftUnknown in the TFieldType enum.

Suppose ftGraphic drops out of kStreamTypes during an edit. The index is the stream type number minus one, so number 15 sits at index 14. With ftGraphic gone, index 14 holds ftFmtMemo, every later entry moves up by one, and index 23 becomes ftUnknown. The present lines compile in that state. A stream column numbered 15 would then be read as formatted memo instead of graphic, which is a quiet misreading of saved data.

The trailing ftUnknown causes a second problem. TMemData decides whether a field type is supported by asking whether StreamTypeOf returns something other than -1. Once ftUnknown has a slot in the table, the lookup would probably find it at number 24 and report the unknown type as supported.

The existing tests help only in part. They expect StreamTypeOf(ftFMTBcd) to be 24, which would fail after such a shift. A round trip from number to type and back can still succeed for number 24, though, because ftUnknown would map back to the slot it was read from. I prefer an error in this file at compile time to relying on which assertion happens to notice.

The names have the same weakness. The name table ends with "FMTBcd", and its length probably follows the enum, since it is indexed by the type value. A name left out in the middle shifts the following names and leaves a null pointer in the last slot. Checking that the last name is not null is therefore enough to detect a missing name, wherever it was dropped. It does not detect two names that have been swapped. Detecting that would mean pairing each name with its enumerator, which rewrites the whole table, so the order remains something to review by eye.

For the stream table I want two conditions: no slot holds ftUnknown, and no type occurs twice. The first catches a missing entry. The second catches a copied line, where one type would answer to two numbers and could be written back under only one of them. A small constexpr function with two nested loops covers both over 24 entries, and the cost falls on the compiler alone.

The third gap lies between the stream table and the switches. The text branch of fieldDataSizeOf multiplies the character count by CharSizeOf(type), and CharSizeOf gives 0 for any type it does not treat as text. If ftGuid were missing from CharSizeOf, a ftGuid field of size 38 would get (38 + 1) * 0, which is 0 bytes, instead of 39. Nothing in the present lines objects to that.

A streamed type should be either a blob or a type with a stored width, and never both. I can test that for each entry of kStreamTypes by comparing the blob answer with whether the width at declared size 0 is positive. Size 0 is a good probe, because a text type still takes one character there: ftGuid gives 1 and ftWideString gives 2. In the ftGuid mistake above, the width at size 0 is 0 and the blob answer is false, so the new check fails and the build stops.

That check needs the switches to be usable in constant expressions. I cannot simply put constexpr on isBlobType, CharSizeOf and fieldDataSizeOf, because the header declares them without it and the declarations would no longer match. Changing the header would also push the bodies into every file that includes it. Instead, the switches stay where they are under internal names, isBlobValue, charWidth and storedWidth, and the three exported functions return their results. qMax is already constexpr in Qt, so the text formula keeps its form.

I considered one large table holding name, stream number, blob flag and widths for each type. It would put everything about a type in one row, but it would replace correct switches wholesale and make it harder to confirm that no value changed. Moving the conditions into unit tests is the other option. It would work for the stream table through the public functions, but the failure would come later and further from the line that caused it. A static_assert reports the mistake in the file where it was made.

For callers nothing moves. A ftWideString field of size 10 gives (10 + 1) * 2, or 22 bytes, under the present lines, and storedWidth computes the same expression with charWidth in place of CharSizeOf, so it also gives 22. Negative sizes still pass through qMax(size, 0). TField, the stream readers and the streamer keep calling the same exported names with the same signatures.

There are limits to state plainly. Types that the stream cannot carry, such as ftBytes, are outside the storage check, because a width of zero is the intended answer for them here. Two different types exchanged within kStreamTypes also pass, since both are present and distinct. The tests that pin particular numbers, such as 12 for ftAutoInc, remain the guard for that.

A static_assert has no runtime behaviour to test, so the useful tests are those that pin the values. The stream number tests should stay as they are. If coverage is extended later, it could assert fieldDataSizeOf for one type of each width, ftGuid at size 38 giving 39, and ftWideString at size 10 giving 22. To try the guards by hand, it is enough to remove ftGraphic from the stream table and confirm that compilation stops with the message about stream type numbers.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Index = stream type number - 1.
+// Index = stream type number - 1. The numbers are part of the stream format, so an entry never moves;
+// the checks in this file stop the build when one is missing or doubled.
 constexpr std::array<TFieldType, 24> kStreamTypes = {
     ftString,     ftSmallint, ftInteger,     ftWord,       ftBoolean,  ftFloat, ftCurrency,  ftBCD,
     ftDate,       ftTime,     ftDateTime,    ftAutoInc,    ftBlob,     ftMemo,  ftGraphic,   ftFmtMemo,
@@ -23,6 +24,23 @@
     "WideString", "Largeint",  "ADT",       "Array",      "Reference", "DataSet",     "OraBlob", "OraClob",
     "Variant",    "Interface", "IDispatch", "Guid",       "TimeStamp", "FMTBcd",
 };
+
+// The array lengths are fixed, so an entry left out of a table moves the later ones up and leaves a
+// zero at the end. That compiles on its own; the checks below turn it into an error.
+constexpr bool streamTypesAreDistinct()
+{
+    for (size_t i = 0; i < kStreamTypes.size(); ++i) {
+        if (kStreamTypes[i] == ftUnknown)
+            return false;
+        for (size_t j = i + 1; j < kStreamTypes.size(); ++j)
+            if (kStreamTypes[i] == kStreamTypes[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(streamTypesAreDistinct(), "every stream type number needs a field type of its own");
+static_assert(kTypeNames.back() != nullptr, "a field type has no name");
 
 } // namespace
 
@@ -52,7 +70,11 @@
     return QStringLiteral("Unknown");
 }
 
-bool isBlobType(TFieldType type)
+namespace {
+
+// The switches are constant expressions, so that the check after them can run while the file compiles.
+// The exported functions at the end of the file return their results.
+constexpr bool isBlobValue(TFieldType type)
 {
     switch (type) {
     case ftBlob:
@@ -71,7 +93,7 @@
 }
 
 // Bytes per character of the text types; every other type gives 0.
-int CharSizeOf(TFieldType type)
+constexpr int charWidth(TFieldType type)
 {
     switch (type) {
     case ftString:
@@ -84,7 +106,7 @@
     }
 }
 
-int fieldDataSizeOf(TFieldType type, int size)
+constexpr int storedWidth(TFieldType type, int size)
 {
     switch (type) {
     // Text takes one character more than the declared size: ftString of 10 gives 11 bytes,
@@ -93,7 +115,7 @@
     case ftGuid:
     case ftWideString:
         // Sizes are kept in 32 bits throughout, so a large declared size is never cut short.
-        return (qMax(size, 0) + 1) * CharSizeOf(type);
+        return (qMax(size, 0) + 1) * charWidth(type);
     case ftSmallint:
     case ftWord:
     case ftBoolean:
@@ -119,4 +141,35 @@
     }
 }
 
+// A streamed type is either a blob or has a stored width, and not both. One that isBlobValue and
+// storedWidth both leave to their defaults is neither, and so is a text type without a charWidth.
+constexpr bool streamTypesHaveStorage()
+{
+    for (size_t i = 0; i < kStreamTypes.size(); ++i) {
+        const bool hasWidth = storedWidth(kStreamTypes[i], 0) > 0;
+        if (isBlobValue(kStreamTypes[i]) == hasWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(streamTypesHaveStorage(), "a streamed field type must be either a blob or have a stored width");
+
+} // namespace
+
+bool isBlobType(TFieldType type)
+{
+    return isBlobValue(type);
+}
+
+int CharSizeOf(TFieldType type)
+{
+    return charWidth(type);
+}
+
+int fieldDataSizeOf(TFieldType type, int size)
+{
+    return storedWidth(type, size);
+}
+
 } // namespace nv
